The settings.ini fuzz target claims to read every setting as the program reads it, but it skips the last chosen profile, the window placement, the list's column widths, the loudness, the output name template, the kept folders and what happens to an existing output. Some of these are parsed from comma-separated numbers, where a damaged file is most likely to cause trouble. Make the target read these settings too, and have it abort when a placement, column width, profile or existing-output choice falls outside what the settings class promises. The existing checks must stay as they are.

The comment above settingValues says that it returns every setting as the program reads it, and that is not true today. The loop names eight keys: Destination, RememberAudioSettings, FFmpegParameters, ParallelConversions, AudioTracks, Split, PartStart and PartEnd. The Settings::Key enum has fifteen. Profile, WindowGeometry, ListColumnWidths, Loudness, OutputName, KeepFolders and ExistingOutput are absent from the loop, so a fault in how one of them is read does not show up in the returned list.

The larger gap is in the typed readers. The function calls parallelConversions, remembersAudioSettings and convertsAllAudioTracks, but not windowPlacement, listColumnWidths, profile or keepsFolders. The first two of these matter most, because they turn a comma-separated text into whole numbers with bounds. That is the kind of parsing a fuzzer is good at breaking, through missing fields, extra commas, signs and numbers too large for an int.

Adding the seven keys to the loop is the obvious first step, and it also applies the line-break check to their values. It is not enough alone, because value probably hands back WindowGeometry and ListColumnWidths as plain stored text, without splitting them into numbers. I therefore also call the typed readers and put the results of all but profile in the same returned list, so that whatever compares two such lists covers them as well. I prefer this to a second comparison beside the first, since settingValues already exists to collect what the program sees.

For the placement, the Settings header promises either nothing or a size from 1 to kMaxWindowExtent at a place within kMaxWindowExtent of the origin. I check x and y by absolute value and allow the bound itself, which is the most permissive reading of "within". Take a stored WindowGeometry of 0,0,200000,600. Under the present lines the text is never parsed into numbers here, so a reader that accepted it would go unnoticed. Under the new lines windowPlacement should refuse it, because 200000 exceeds 100000, and the list gets the single word none. If the reader accepted it instead, the width check would abort.

The column widths need a count from the caller, and the stored form is "File,Result", so two is the natural count. I also ask for one and three, because the promise is that widths come back only when there are exactly that many. For a stored 300,120, the new lines get nothing for one column, 300 and 120 for two, and nothing for three. A reader that cut a longer list short or padded a shorter one would answer for two counts, and the check that no earlier count has already fitted catches that. Each width is also held to the range from 1 to kMaxWindowExtent.

The results are flattened into strings, so I have to be sure that different readings cannot look alike. A missing placement contributes one entry and a present one contributes five, while the widths contribute at most three, since only one count can fit. The total length therefore already separates the cases, and no extra markers are needed between the parts.

The profile reader takes a list of names and returns the stored one when the list has it, else the first. Real profile names are of no use here, because fuzzed input would seldom hit one. I build two names from the value itself by appending one and two hyphens, so that neither can equal it, and expect the first back. Then I put the stored name second in a list and expect that name back. I make this second check only when the key is stored and its text is not empty, because the header does not say that an absent or empty profile should match an empty name in the list.

ExistingOutput is a choice with a word list, just like Split, so it gets the same form of check: the value must be number or skip. A stored SKIP should come back as skip, because a choice is returned in the spelling of its word list. For Loudness I add no check of its form. It may be a word or a target in LUFS, and the header does not say precisely how value spells a target, so I only require that it holds no line break and include it in the returned list. KeepFolders likewise gets no check of its text, but the result of keepsFolders joins the list.

Everything I call is const and only reads, so the target does not start rewriting settings.ini for each input, which the setters would do. The two new includes, QRect and optional, name types that the helpers use directly. Seed inputs worth having are a valid placement with and without maximized, a size of 0, a size of 100001, and width lists of one, two and three numbers. The program should pass all of them as it stands, because each expectation comes from what the Settings header already promises.

@@ -7,12 +7,58 @@
 #include "fuzzsupport.h"
 
 #include <QList>
+#include <QRect>
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The window's placement as the program reads it, or "none".
+QStringList placementValues(const Settings& settings)
+{
+    const std::optional<WindowPlacement> placement = settings.windowPlacement();
+    if (!placement)
+        return {QStringLiteral("none")};
+    const QRect normal = placement->normal;
+    FUZZ_CHECK(qAbs(normal.x()) <= Settings::kMaxWindowExtent &&
+               qAbs(normal.y()) <= Settings::kMaxWindowExtent);
+    FUZZ_CHECK(normal.width() >= 1 && normal.width() <= Settings::kMaxWindowExtent);
+    FUZZ_CHECK(normal.height() >= 1 && normal.height() <= Settings::kMaxWindowExtent);
+    return {QString::number(normal.x()), QString::number(normal.y()),
+            QString::number(normal.width()), QString::number(normal.height()),
+            QString::number(placement->maximized)};
+}
+
+// The file list's column widths, asked for its two columns and for one fewer and one more: what
+// is stored fits one count at most.
+QStringList columnWidthValues(const Settings& settings)
+{
+    QStringList values;
+    for (const int columns : {1, 2, 3}) {
+        const QList<int> widths = settings.listColumnWidths(columns);
+        FUZZ_CHECK(widths.isEmpty() || (widths.size() == columns && values.isEmpty()));
+        for (const int width : widths) {
+            FUZZ_CHECK(width >= 1 && width <= Settings::kMaxWindowExtent);
+            values << QString::number(width);
+        }
+    }
+    return values;
+}
+
+// The stored profile is taken when the list has it, else the list's first.
+void checkProfile(const Settings& settings)
+{
+    const QString stored = settings.value(Settings::Profile);
+    // Both longer than the stored name, so neither equals it.
+    const QString first = stored + QLatin1Char('-');
+    const QString second = first + QLatin1Char('-');
+    FUZZ_CHECK(settings.profile({first, second}) == first);
+    if (settings.isStored(Settings::Profile) && !stored.isEmpty())
+        FUZZ_CHECK(settings.profile({first, stored}) == stored);
+}
 
 // Every setting as the program reads it.
 QStringList settingValues(const IniFile& ini)
@@ -21,8 +67,10 @@
     QStringList values;
     for (const Settings::Key key :
          {Settings::Destination, Settings::RememberAudioSettings, Settings::FFmpegParameters,
-          Settings::ParallelConversions, Settings::AudioTracks, Settings::Split,
-          Settings::PartStart, Settings::PartEnd}) {
+          Settings::ParallelConversions, Settings::AudioTracks, Settings::Profile,
+          Settings::WindowGeometry, Settings::ListColumnWidths, Settings::Loudness,
+          Settings::Split, Settings::PartStart, Settings::PartEnd, Settings::OutputName,
+          Settings::KeepFolders, Settings::ExistingOutput}) {
         values << settings.value(key);
         // Lines end at CR and LF, so no value read from a file can hold one.
         FUZZ_CHECK(!values.last().contains(QLatin1Char('\r')) &&
@@ -31,8 +79,13 @@
     FUZZ_CHECK(settings.parallelConversions() >= 1);
     FUZZ_CHECK(settings.value(Settings::Split) == QLatin1String("none") ||
                settings.value(Settings::Split) == QLatin1String("chapters"));
+    FUZZ_CHECK(settings.value(Settings::ExistingOutput) == QLatin1String("number") ||
+               settings.value(Settings::ExistingOutput) == QLatin1String("skip"));
+    checkProfile(settings);
     values << QString::number(settings.remembersAudioSettings())
-           << QString::number(settings.convertsAllAudioTracks());
+           << QString::number(settings.convertsAllAudioTracks())
+           << QString::number(settings.keepsFolders());
+    values << placementValues(settings) << columnWidthValues(settings);
     return values;
 }
 
